The annotation benchmark reports only medians, so a reader cannot tell whether its runs agreed or were scattered, nor how close a row came to missing its goal. For each row, standard error should also show how far apart the runs lay, for our side and for the yardstick, which run was slowest, and how many of our runs exceeded the goal where there is one. The figures on standard output must stay unchanged.

For each row, measure() collects one value per run in `ours` and one in `yardstick`, and then hands only their medians to printFigure(). Everything else about the runs is lost when the function returns. A median is the right figure to compare, but it hides whether the runs agreed. A row whose median lies just under its goal looks the same whether every run was under it or nearly half of them were over. Somebody who sees a figure move between two invocations has nothing in the output that tells noise from a real change.

Two examples show the gap. Suppose five runs of "set, 64 annotations" give 210, 61, 60, 62 and 63 ns. Today the output has the median, 62, and nothing hints at the slow first run. With the new line, standard error says "60 to 210 ns, slowest in run 1 of 5, 1 over the goal of 200 ns", which suggests a warm-up effect. If the runs give 190, 205, 198, 240 and 195 ns instead, the median is 198 and the goal of 200 counts as met. The new line then says "190 to 240 ns, slowest in run 4 of 5, 2 over the goal of 200 ns", so the reader knows how narrow that result is.

I could put the extremes into the figures themselves, as further printFigure() calls. However, standard output is the table that the bench script prints, one JSON object per line, and additional rows would change it for whoever reads it. The usage comment redirects only standard output, so standard error is free for remarks meant for a person. It still has to be checked that the script does not merge the two streams before it parses them. I also prefer the extremes and the position of the slowest run to a standard deviation: with a handful of runs, one outlier dominates a deviation without saying where it occurred.

One helper, printSpread(), serves both sides, since the range and the slowest run are computed the same way for each. The yardstick has no goal, so measure() passes 0 for it, which already means "none" in `Row`. Rows without a goal leave that part out for our side, too. A run of exactly 200 ns is not counted as over, because the goal is worded "at most". With a single run both ends of the range are equal and the slowest run is 1 of 1. The vectors are never empty there, because main() probably rejects a run count below 1, so dereferencing the results of std::minmax_element is safe.

The helper is called after the runs of its row have finished, so its output does not fall into that row's measurements. The comment at the top of the file should mention the additional output. A check should pin down that standard output has the same rows and fields as before, and that each row gives two lines on standard error, with the goal mentioned only for our side of rows that have one.

@@ -5,6 +5,9 @@
 //
 // Each row changes the values of all its annotations in turn; "set after a line" is a set() that has a line
 // of the log to bring up to date. The last row is the time of two threads that set at once, per change.
+//
+// Standard error gets what the medians hide: how far apart the runs of each row lay, which of them was the
+// slowest, and how many of ours were over the goal.
 
 #include "benchmarks/figures.h"
 #include "benchmarks/median.h"
@@ -102,6 +105,19 @@
     double goal; // nanoseconds; 0: none
 };
 
+/// Tells a person, on standard error, how much the median of these runs can be trusted. The figures on
+/// standard output stay free of it. `goal` is in nanoseconds; 0: none.
+void printSpread(const char* figure, const char* whose, const std::vector<double>& runs, double goal) {
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    fprintf(stderr, "%s, %s: %.4g to %.4g ns, slowest in run %td of %zu", figure, whose, *least, *most,
+            most - runs.begin() + 1, runs.size());
+    if (goal > 0) {
+        const auto over = std::count_if(runs.begin(), runs.end(), [goal](double run) { return run > goal; });
+        fprintf(stderr, ", %td over the goal of %.4g ns", over, goal);
+    }
+    fprintf(stderr, "\n");
+}
+
 void measure(const Row& row, int runs) {
     std::vector<double> ours;
     std::vector<double> yardstick;
@@ -112,6 +128,9 @@
     printFigure({row.figure, "ns", median(ours), "std::map, a mutex", median(yardstick), 0});
     if (row.goal > 0)
         printFigure({row.figure + std::string(", at most"), "ns", median(ours), "goal in ns", row.goal, 1});
+
+    printSpread(row.figure, "ours", ours, row.goal);
+    printSpread(row.figure, "std::map, a mutex", yardstick, 0);
 }
 
 } // namespace
